The text selection tests check what a press, drag and release select. They do not directly check which character lies under a page point, whether any character is near that point, or how a point converts into the engine's text space and back. A wrong answer there shows up only as a wrongly selected word, and in character steps it can go unnoticed. Please cover these answers on the kinds of page the tests already use: the two-column page, a scan, small pages with known positions, cropped pages and a turned page.

The header of JXFolivoTextSelection declares charPositionInPage and hasCharPositionInPage, which answer for a page point, and the static pair textPointForPagePoint and pagePointsForTextRect, which convert between page points and the engine's text space. The tests reach these answers only indirectly: they double-click at a point and compare the selected word. In the loop over the cropped pages, for example, the click is followed by EXPECT_EQ(text(words), word.text) and nothing else.

That is a real gap, because a word is a coarse result. If the position were one letter off inside a word, a double click would still select the same word and the comparison would still hold. A press that grows by characters uses the exact index, so the same error would move the end of the selection by a letter. A direct check of the index is the one that notices this.

I want the new checks beside the pages that are already set up, since each kind of page can go wrong in its own way. The two-column page has hundreds of real words, the scan has no text, the small pages have positions I can work out from the font, the cropped pages shift the origin, and the turned page exchanges the axes. One separate test over a new fixture would lose most of that variety.

For real text I have no independent index for each letter, only the word boxes of the peer tool. There the sound statement is that the character under the centre of a word is one of the characters that a double click at that point selects, and that some character is near. charSelection() has an inclusive end, so the check is that the position is at least startChar and at most endChar. A small helper, expectPositionInSelectedWord, states this once for the two-column page, the scan document and the cropped pages.

That check alone would be circular if both sides went wrong together, because the press probably uses the same position. The small pages close this hole with literal indices. They are set in Helvetica 12 from x = 72, so the widths of the letters give their places: "beta" starts at about 104.7 and its "b" ends at about 111.4. The point (107, 704) therefore has to answer 6, and (119.5, 704), on the narrow "t", has to answer 8.

I place these points slightly left of the middle of each letter, well inside its box, so that rounding in the font metrics cannot decide the result. I leave out the space between two words and the line break. Which box those characters have is a detail I would have to check first, and the letters already pin down what matters here.

The table also holds two points that lie on no letter. The point (71, 704) is one point left of the first "a": the closest character is 0, and it is within the 5 points that the header promises for hasCharPositionInPage. The point (60, 684) is twelve points left of "delta": the closest character is 17, but none is near. Together they separate the two questions, since one always has an answer and the other may be false.

Each row also names the word around its position through expandRangeInPage with kByWord. For the second page the row at (77, 684) expects position 16 and the unit {15, 4}, because "zeta eta theta" and its line break take the first 15 characters of that page. This shows that the indices start again on each page instead of running on from the page before.

On the scan the header says that the position is 0 and that it is never below 0. The number 0 alone cannot be told apart from a hit on a first character, so the false answer of hasCharPositionInPage matters just as much. I ask at the centre and at two opposite corners of the scan. Then I check a word on the text page of the same document, so that the scan is seen to spoil nothing for its neighbour.

For the conversions I add expectTextPoint. It compares the text point with the expected one, puts a 30 by 10 rectangle around it in text space, and converts that rectangle back. The result has to be centred on the page point again. I take the bounding rectangle of the four returned points with QPolygonF, so the check does not depend on the order of the corners, which the header does not state for this function. That needs one more include.

The three page boxes give clear numbers for the letter "m" of "marks", which sits at about (166, 606) in the media box and has index 7. On the plain page the page point and the text point are both (166, 606). With the crop box [36 36 576 756] the view and the text both start at the crop corner, so both points are (130, 570). With the crop box [-36 -36 576 756] the visible area still starts at (0, 0) but the text starts at the crop corner, so the page point (166, 606) becomes the text point (202, 642).

The present lines say nothing about those three values; the new lines state each of them and the index 7 with them. If the offset of 36 were dropped on the third page, (166, 606) would be read in text space as it stands. That is a place in the second line of the page, so the answer would be a character of "cropped" instead of 7. The failure would then name the page and the wrong coordinate at once.

The turned page shows (x, y) at (y, 612 - x), so the point on "def" that the test already clicks, (703, 486), has to become (126, 703) in text space. The rectangle has to come back with its sides exchanged, 10 wide and 30 high. At Helvetica 10 from x = 100 the "e" covers about 124.5 to 130, so the position there is 5. I add "a" and "b" with positions 0 and 1, and a point far from the line with no character near it. A turn in the wrong direction would fail several of these checks together.

I use a tolerance of 0.01 points for the converted coordinates, which is far below any letter width and leaves room for arithmetic in the transforms. The comparisons that exist today stay as they are, and the opening comment of the tests gains a sentence about the new coverage. No product code has to change, because the expected values follow from the header's own description and from the geometry of the pages.

@@ -2,7 +2,8 @@
 // page and a page point) and read back as text, quads and outlines. Real text comes from a
 // two-column page set by the office suite (tests/data/textsel) and from corpus files, checked
 // against pdftotext's word boxes; small pages made here show the units, the joins of a rectangle
-// selection, cropped pages, text-less pages and links.
+// selection, cropped pages, text-less pages and links. The character under a page point and the
+// way between page points and the engine's text space are checked on each of these kinds of page.
 #include "JXFolivoDocument.h"
 #include "JXFolivoImprint.h"
 #include "JXFolivoPage.h"
@@ -16,6 +17,7 @@
 #include "support/PdfBuilder.h"
 #include "support/TestSupport.h"
 
+#include <QPolygonF>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -55,6 +57,39 @@
 
 // The rectangle of a quad of four points (UL, UR, LL, LR).
 QRectF quadRect(const std::vector<QPointF> &quads, size_t k) { return QRectF(quads[k + 2], quads[k + 1]).normalized(); }
+
+// After a double click at `point`: the character under the point is one of those selected, and
+// a character is near.
+void expectPositionInSelectedWord(const Selection &selection, int32_t page, QPointF point)
+{
+    const Selection::CharSelection chars = selection.charSelection();
+    const int64_t position = selection.charPositionInPage(page, point);
+    EXPECT_GE(position, chars.startChar);
+    EXPECT_LE(position, chars.endChar);
+    EXPECT_TRUE(selection.hasCharPositionInPage(page, point));
+}
+
+// `point` of the page lies at `textPoint` in the engine's text space, and a rectangle around it
+// there comes back around `point`, its sides exchanged on a page turned by a quarter.
+void expectTextPoint(const JXFolivoPage &page, QPointF point, QPointF textPoint, bool quarterTurned)
+{
+    const double slack = 0.01;
+    const QPointF there = Selection::textPointForPagePoint(page, point);
+    EXPECT_NEAR(there.x(), textPoint.x(), slack);
+    EXPECT_NEAR(there.y(), textPoint.y(), slack);
+    QRectF around(0, 0, 30, 10);
+    around.moveCenter(there);
+    const std::vector<QPointF> corners = Selection::pagePointsForTextRect(page, around);
+    ASSERT_EQ(corners.size(), 4u);
+    QPolygonF polygon;
+    for (const QPointF &corner : corners)
+        polygon << corner;
+    const QRectF back = polygon.boundingRect();
+    EXPECT_NEAR(back.center().x(), point.x(), slack);
+    EXPECT_NEAR(back.center().y(), point.y(), slack);
+    EXPECT_NEAR(back.width(), quarterTurned ? 10 : 30, slack);
+    EXPECT_NEAR(back.height(), quarterTurned ? 30 : 10, slack);
+}
 
 bool covers(const QRectF &outer, const QRectF &inner, double slack)
 {
@@ -114,6 +149,23 @@
         selection.release(0, words[k].box.center());
     }
     EXPECT_TRUE(wrongLines.isEmpty()) << wrongLines.join(QStringLiteral(" | ")).toStdString();
+}
+
+TEST_F(JXFolivoTextSelectionTwoColumns, TheCharacterUnderAPointBelongsToTheWordThere)
+{
+    Selection selection(document.get());
+    QRectF allWords;
+    for (const PeerWord &word : words) {
+        allWords = allWords.united(word.box);
+        if (!lettersOnly(word.text))
+            continue;
+        SCOPED_TRACE(word.text.toStdString());
+        click(selection, 0, word.box.center(), 2);
+        expectPositionInSelectedWord(selection, 0, word.box.center());
+    }
+    // Left of every word, beside the first line: no character is near.
+    const QPointF inMargin(allWords.left() - 20, words.front().box.center().y());
+    EXPECT_FALSE(selection.hasCharPositionInPage(0, inMargin));
 }
 
 TEST_F(JXFolivoTextSelectionTwoColumns, ADragAcrossTheColumnsCopiesWhatThePeerReadsBetweenTheWords)
@@ -256,6 +308,24 @@
         click(selection, 1, onScan, count);
         EXPECT_FALSE(selection.hasTextSelection()) << count;
     }
+}
+
+TEST_F(JXFolivoTextSelectionScanLast, AScanAnswersPositionZeroAndNoCharacterNear)
+{
+    Selection selection(document.get());
+    const QRectF scan = document->pages()[1]->bounds();
+    for (const QPointF &point : {scan.center(), QPointF(0, 0), QPointF(scan.width(), scan.height())}) {
+        SCOPED_TRACE(point.x());
+        EXPECT_EQ(selection.charPositionInPage(1, point), 0);
+        EXPECT_FALSE(selection.hasCharPositionInPage(1, point));
+    }
+    // The page with text before it answers as ever.
+    const std::vector<PeerWord> words = peerWords(path, 1, document->pages()[0]->bounds().height());
+    ASSERT_GT(words.size(), 100u);
+    const QPointF onWord = words[50].box.center();
+    click(selection, 0, onWord, 2);
+    ASSERT_EQ(normalised(text(selection)), words[50].text);
+    expectPositionInSelectedWord(selection, 0, onWord);
 }
 
 TEST(JXFolivoTextSelection, SelectAllPassesOverTextlessPagesAndSelectsNothingWithoutText)
@@ -385,6 +455,38 @@
     }
     selection.setSelectTextByMechanism(Selection::kByWord);
     EXPECT_EQ(selection.expandRangeInPage(5, 3), (KVPDFRange{0, 0})) << "no such page";
+}
+
+TEST_F(JXFolivoTextSelectionSmall, ThePositionUnderAPointIsTheCharacterThereOrTheClosest)
+{
+    Selection selection(document.get());
+    selection.setSelectTextByMechanism(Selection::kByWord);
+    struct Case {
+        const char *name;
+        int32_t page;
+        QPointF point;
+        int64_t position;
+        bool near; // a character within 5 points
+        KVPDFRange word;
+    };
+    const Case cases[] = {
+        {"the first letter", 0, {75, 704}, 0, true, {0, 5}},
+        {"the b of beta", 0, {107, 704}, 6, true, {6, 4}},
+        {"the narrow t of beta", 0, {119.5, 704}, 8, true, {6, 4}},
+        {"the d of delta, on the second line", 0, {75, 684}, 17, true, {17, 5}},
+        {"the first letter of epsilon", 0, {104, 684}, 23, true, {23, 7}},
+        {"the second page counts from its own start", 1, {74.5, 704}, 0, true, {0, 4}},
+        {"the o of iota", 1, {77, 684}, 16, true, {15, 4}},
+        {"one point left of the first letter", 0, {71, 704}, 0, true, {0, 5}},
+        {"twelve points left of the second line", 0, {60, 684}, 17, false, {17, 5}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int64_t position = selection.charPositionInPage(c.page, c.point);
+        EXPECT_EQ(position, c.position);
+        EXPECT_EQ(selection.hasCharPositionInPage(c.page, c.point), c.near);
+        EXPECT_EQ(selection.expandRangeInPage(c.page, position), c.word);
+    }
 }
 
 // A glyph the page has no text for (code 0x81, which WinAnsi leaves out) reads U+FFFD and is a
@@ -546,7 +648,31 @@
         for (const PeerWord &word : peer) {
             click(words, p, word.box.center(), 2);
             EXPECT_EQ(text(words), word.text);
+            expectPositionInSelectedWord(words, p, word.box.center());
         }
+    }
+}
+
+TEST(JXFolivoTextSelection, PagePointsReachTheTextThroughEachPagesOwnBoxes)
+{
+    // The "m" of "marks", the eighth character, at (166, 606) of the media box: on a plain page,
+    // one cropped inside its media box and one whose crop box reaches outside it.
+    const QByteArray words = line(100, 600, "Folivo marks words", 20) + line(100, 560, "on cropped pages", 20);
+    auto document = openData(textPages({words, words, words},
+                                       {"/MediaBox [0 0 612 792]", "/MediaBox [0 0 612 792] /CropBox [36 36 576 756]",
+                                        "/MediaBox [0 0 612 792] /CropBox [-36 -36 576 756]"}));
+    ASSERT_EQ(document->pageCount(), 3u);
+    Selection selection(document.get());
+    struct Row {
+        QPointF point;
+        QPointF textPoint;
+    };
+    const Row rows[] = {{{166, 606}, {166, 606}}, {{130, 570}, {130, 570}}, {{166, 606}, {202, 642}}};
+    for (int32_t p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        expectTextPoint(*document->pages()[size_t(p)], rows[p].point, rows[p].textPoint, false);
+        EXPECT_EQ(selection.charPositionInPage(p, rows[p].point), 7);
+        EXPECT_TRUE(selection.hasCharPositionInPage(p, rows[p].point));
     }
 }
 
@@ -674,6 +800,13 @@
     EXPECT_TRUE(turned.contains(onDef)) << turned.x() << " " << turned.y() << " " << turned.width() << " " << turned.height();
     EXPECT_GT(turned.height(), turned.width()) << "the word runs down the turned view";
     EXPECT_TRUE(selection.pathForCharSelectionInPage(0).boundingRect().contains(onDef));
+    // The point turns back to (126, 703), on the "e"; "a" and "b" stand above it in the view.
+    expectTextPoint(*document->pages()[0], onDef, QPointF(126, 703), true);
+    EXPECT_EQ(selection.charPositionInPage(0, onDef), 5);
+    EXPECT_TRUE(selection.hasCharPositionInPage(0, onDef));
+    EXPECT_EQ(selection.charPositionInPage(0, QPointF(703, 612 - 102)), 0);
+    EXPECT_EQ(selection.charPositionInPage(0, QPointF(703, 612 - 108)), 1);
+    EXPECT_FALSE(selection.hasCharPositionInPage(0, QPointF(300, 612 - 126)));
 }
 
 TEST(JXFolivoTextSelection, IndicesPastTheTextAreClampedAndNeverRead)
